Every notice posted to the kernel is made one by one, even when an equal one for the same folder and name is still waiting ahead of it. While a notice waits for a folder's lock, repeats pile up. Afterwards each costs another kernel call that may wait for the same lock again, and holds up notices for other names.

Equal notices that wait together should reach the kernel once, at the place of the first one posted. A repeat of the notice already under way must still be made. The posted and made counts must still cover repeats and agree once nothing is left, also after a stop.

The notices' thread takes one notice from the front of `queue_`, sets `busy_`, lets go of the lock, calls `tell_`, takes the lock again and increments `made_`. `post()` appends whatever it is given. Nothing on that path compares two notices, so a notice posted five times leads to five calls of `tell_`, however close together the five were posted.

That is harmless while the kernel answers quickly. The rule comment above the check says when it does not: a notice may wait for a folder that a program's request holds until it is answered. During that wait the thread sits inside `tell_` and the queue only grows. Changes tend to cluster in a busy folder, so the waiting notices are probably full of repeats. Once the thread is free it works through all of them, and each repeat may wait for the same folder again while notices for other names stand behind it.

Merging is safe because of what a notice does: it makes the kernel drop a cached name or the cached contents of a folder. If a notice for a name is still waiting when a second change to that name is announced, the waiting notice will be made after both changes, so it covers both. This reasoning holds only for a notice that has not been taken yet. One that is already under way may have dropped the cached name before the second change happened, so a repeat posted at that point has to be made separately.

Equality has to mean the same folder and the same name. A notice with an empty `name` is about the whole folder, and it might seem to cover the names inside it too. The two kinds go to the kernel through different calls, one dropping an entry and one dropping the folder's contents, so I don't let one stand in for the other. They compare as different notices and both are made.

The obvious place to drop repeats is `post()`, and I decide against it. It would have to search `queue_` with `mu_` held, which costs more the longer the queue is, exactly when the thread is stalled. It would also force a choice about `posted_`: either a repeat is not counted, or it is counted as made before anything has been made for it. `post()` therefore keeps appending and counting as it does, and gains only a comment saying where the merging happens.

The merging goes to the thread. It keeps a `Backlog` local to `run()`, so no other thread touches it and it needs no lock. On each round the thread swaps the whole of `queue_` out under `mu_`, unlocks, adds the notices to the backlog and takes the first one from it. The swap takes the same time whatever the length of the queue, so `post()` is not held up by the merging. The price is that `queue_` still stores repeats while a notice is stalled; they collapse on the next round, before any of them is made.

Inside `Backlog` a `std::map` keyed by the notice holds how many posted ones it stands for, and a deque of map iterators holds the order of first posting. Map iterators stay valid while other elements come and go, so the deque can point into the map and the name is stored once. `takeFirst()` extracts the map node, which gives back the notice and its count together. From then on an equal notice finds no entry and gets a new place, which is the behaviour the under-way case needs.

Take a notice for folder 7 and name "a" that is waiting on the kernel, with four more posted behind it: the whole of folder 7, then name "b" in folder 7, then the whole folder twice more. `posted_` is 5. Under the present lines the thread makes four further calls, and `made_` goes 1, 2, 3, 4, 5. Under the new lines it makes two: when "a" returns `made_` is 1, the folder notice brings it to 4 because it stands for three, and "b" brings it to 5.

So `made_` can advance by more than one, and it can count a late repeat before an earlier, different notice has been made. What stays true is that the two counts are equal only when nothing is left. That is what the rest of the program relies on: the code for announced changes compares `made()` with `posted()` for equality. A reader that remembered an old `posted()` and waited for `made()` to reach it could be misled, so I would check that no such reader exists.

`stop()` needs care, because it counts dropped notices with `made_ += queue_.size()`. Once the thread takes the whole queue, the notices it has not made yet sit in the backlog, where that sum misses them. Suppose three different notices are posted together and the first is under way. Today `queue_` holds two and a stop raises `made_` from 0 to 2. With the queue swapped out, the same line would leave it at 0. I replace the sum with `posted_` minus one if `busy_` is set, which gives 2 again and does not depend on where the waiting notices are kept.

The thread has to agree with that when its notice returns. Suppose "a" is posted three times and "b" once in a single call, and a stop arrives while "a" is under way. `posted_` is 4 and the stop sets `made_` to 3. Adding the count of 3 afterwards would give 6, so when `stopping_` is set the thread sets `made_` to `posted_` instead. This is correct because `post()` refuses notices while stopping, and the loop breaks on `stopping_` before it takes anything else. The assignment happens in the same hold of the lock that clears `busy_`, so a waiting `stop()` sees both together.

The wait condition changes as well. After a round the queue may be empty while the backlog still holds notices, and waiting on `queue_` alone would leave the thread asleep on them until the next post. The predicate therefore also returns true when the backlog is not empty. That guarantees `takeFirst()` has something to take: past the `stopping_` check, either the queue or the backlog holds at least one notice.

The rule check stays directly before the call, with the lock already released, and a notice it refuses is still counted, now along with its repeats. I declare the backlog before the lock in `run()`, so whatever a stop leaves behind is freed after `mu_` has been released. The swapped-out deque moves into `add()` and is freed there, so a stalled notice does not keep it alive.

A test can use a `tell` function that blocks on its first call and records what it is given. It should post repeats behind that call and check that each distinct notice arrives once, in the order of first posting, and that `made()` ends equal to `posted()`. A second case should post the blocked notice again and expect it twice in the record. A third should stop with a short grace while the call blocks, expect false and `made()` one below `posted()`, then release the call, join, and expect the counts equal with nothing further recorded.

@@ -1,10 +1,16 @@
-// The notices' thread (kernel_notes.h) and the checks of the rule between
-// the host and the kernel.
+// The notices' thread (kernel_notes.h), which makes equal notices that wait
+// together only once, and the checks of the rule between the host and the
+// kernel.
 #include "kernel_notes.h"
 
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/logger.h"
 
@@ -26,6 +32,50 @@
   static std::function<void(const std::string&)> hook;
   return hook;
 }
+
+// Notices equal in folder and name ask the kernel for the same thing. A whole folder (`name`
+// empty) is not equal to any name in it: the kernel drops the two separately.
+struct NoteLess {
+  bool operator()(const KernelNote& a, const KernelNote& b) const {
+    return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+  }
+};
+
+// The notices taken off the queue and not made yet; only the notices' thread uses it. Equal ones
+// are held once, at the place of the first: a notice makes the kernel drop what it has cached, so
+// making it once covers every change whose notice was waiting by then.
+class Backlog {
+ public:
+  // A notice to make, and how many posted ones it stands for.
+  struct Merged {
+    KernelNote note;
+    std::uint64_t count;
+  };
+
+  bool empty() const { return order_.empty(); }
+
+  void add(std::deque<KernelNote> notes) {
+    for (auto& note : notes) {
+      auto [place, added] = counts_.try_emplace(std::move(note), 0);
+      ++place->second;
+      if (added) order_.push_back(place);
+    }
+  }
+
+  // Takes out the first notice (there must be one). An equal one added afterwards gets a place of
+  // its own: its change may come after the kernel has dropped what this one names.
+  Merged takeFirst() {
+    auto node = counts_.extract(order_.front());
+    order_.pop_front();
+    return Merged{std::move(node.key()), node.mapped()};
+  }
+
+ private:
+  using Counts = std::map<KernelNote, std::uint64_t, NoteLess>;
+
+  Counts counts_;                       // each notice, with how often it was posted
+  std::deque<Counts::iterator> order_;  // the same notices, in the order of their first posting
+};
 
 }  // namespace
 
@@ -80,6 +130,8 @@
     // Notices posted while stopping or before start() are dropped without being counted in
     // posted_.
     if (stopping_ || !thread_.joinable()) return;
+    // Repeats are queued and counted like any other notice: looking for them here would hold mu_
+    // longer the longer the queue is. The thread merges them (Backlog).
     for (auto& note : notes) queue_.push_back(std::move(note));
     posted_ += notes.size();
   }
@@ -90,8 +142,9 @@
   if (onRequestThread()) kernelRuleBroken("a request waits for the kernel's notices");
   MutexLock lock(mu_);
   stopping_ = true;
-  // Dropped notices count as made, so posted() == made() still means none is left.
-  made_ += queue_.size();
+  // Dropped notices count as made, so posted() == made() still means none is left. Dropped are
+  // those in the queue and those in the thread's backlog: all but the one under way, if any.
+  made_ = posted_ - (busy_ ? 1 : 0);
   queue_.clear();
   cv_.notify_all();
   return cv_.wait_for(lock, grace, [&] {
@@ -118,29 +171,37 @@
 
 void KernelNotes::run() {
   pthread_setname_np(pthread_self(), "corvane-kernel");
+  // Declared before the lock, so that what a stop() leaves in it is freed with mu_ let go.
+  Backlog backlog;
   MutexLock lock(mu_);
   while (true) {
     cv_.wait(lock, [&] {
       mu_.assertHeld();  // the wait looks with it held
-      return stopping_ || !queue_.empty();
+      return stopping_ || !queue_.empty() || !backlog.empty();
     });
     if (stopping_) break;
-    auto note = std::move(queue_.front());
-    queue_.pop_front();
+    // The whole queue is taken on every round, so a repeat is merged while the notice it repeats
+    // still waits in the backlog.
+    std::deque<KernelNote> taken;
+    taken.swap(queue_);
     busy_ = true;
-    // Unlocked while the kernel is told, so post() and stop() never wait on the kernel.
+    // Unlocked while the notices are merged and the kernel is told, so post() never waits on
+    // either, and stop() no longer than its grace.
     lock.unlock();
+    backlog.add(std::move(taken));
+    const Backlog::Merged next = backlog.takeFirst();
     // Made with no host lock held, on no request's thread: a notice may wait
     // for a folder that a request of a program holds until it is answered.
     if (hostLocksHeld != 0 || onRequestThread()) {
       kernelRuleBroken("a notice to the kernel is made with a host lock held");
     } else {
-      tell_(note);
+      tell_(next.note);
     }
     lock.lock();
     busy_ = false;
-    // Counted even when the rule check skipped telling the kernel.
-    ++made_;
+    // Counted even when the rule check skipped telling the kernel, together with the repeats it
+    // stood for. After a stop() this was the last one: the others are dropped and counted.
+    made_ = stopping_ ? posted_ : made_ + next.count;
     cv_.notify_all();
   }
   // Wakes a stop() still waiting, which then returns true.
